The background score tests look at only one or two places of the online table after a good exchange, and their scripted reply fills all three boards with the same rows. A board filed under another's slots, or a table only partly replaced, would pass unnoticed. Make these tests check all five places of all three boards, with scores that tell the boards apart. Also cover a reply that drips in while updates keep running: the earlier table must stay intact until one update replaces all of it, or stay for good when the reply is cut short.

The scripted reply comes from `Table`, which calls `Board("OnlineScores", name, score)` three times with the same arguments. `Table("Ann", 900)` therefore puts Ann0 with 900 in the first place of board 1, of board 2 and of board 3. Whatever the game does with the order of the three blocks, the resulting online table looks the same, so no test built on this reply can notice a swap.

The checks that follow are thin as well. The stalled-server test reads `OnlineScores[BoardSlots * 3]` and `OnlineNames[BoardSlots * 1]`, which is one number from one board and one name from another. The test with two exchanges reads the name and the score of board 2's first place. The two submissions that end in `New0` read a single name, and the upload test and the repeated-submission test read a single score. The second to fifth places of a board are not looked at in any of these checks.

An example shows the cost. Suppose the game writes board 1's block correctly and then writes the same block into the slots of boards 2 and 3. With `Table("Ann", 900)` every slot then holds exactly what a correct reading gives, and both checks of the stalled-server test pass. Suppose instead that it stops after the first place of each board: those two checks pass again, although twelve of the fifteen places are stale.

The first step is to make the boards differ. I keep the name common and give each board its own first score, through a small `FirstScore` that adds 10 for each board after the first. `Table("Ann", 900)` then carries 900 to 896 on board 1, 910 to 906 on board 2 and 920 to 916 on board 3. The places within a board count down by at most 4, so a step of 10 keeps the three ranges apart and each of the fifteen scores is unique.

I could vary the name per board instead, but the checks would then have to carry three names, or a suffix rule that is harder to read in a failure message. Varying the score keeps the calls to `Table` as they are, and a test still describes its reply by one name and one number. The price is that 900 is no longer the score in board 3's first place, so each check that expects it there has to move to the new comparison.

For the comparison I want one question that a test can ask in a line: is the online table what `Table(name, score)` leaves? `TableFault` walks the three boards and five places, compares name and score together, and returns a description of the first place that differs, or an empty string. Returning text rather than a bool means that a failed `EXPECT_EQ` prints which board and place went wrong, what it holds and what was wanted.

Putting `EXPECT_EQ` directly inside a helper loop is the obvious alternative. It would print up to thirty failures for one mistake, with line numbers inside the helper rather than in the test. It would also be no use for sampling the table repeatedly while an exchange is under way, which is what the dripped case needs. A returned string serves both uses.

In the existing tests the new question replaces the single-slot checks and covers them. After the stalled server is released, `TableFault("Ann", 900)` includes board 1's Ann0, and it includes board 3's first score, which is now 920. In the two-exchange test `TableFault("Bob", 800)` keeps the message about the first reply taking effect after the second, and now also catches a mixture in which only some places belong to Bob. The checks on `OnlineReady`, the log line counts and the requests stay where they are.

The missing scenario is a reply that trickles in while updates run. `LoopbackServer` can already send a reply in small pieces with a pause between them, so the test needs no new kind of server. It first puts a known table in place with `FillTable("Kept", 50)`, submits, and then runs one update per poll until `URLsPending()` is 0. Before each of those updates it compares the whole table with the earlier one and remembers the first difference it finds.

The comparison comes before the update, not after it, because the update that ends the exchange is allowed to change the table. Once that update has run, the pending count is 0 and the loop stops, so the earlier table is not expected any longer. If a reply were written into the table as pieces arrive, or outside an update once it is complete, the comparison at the next poll would normally see it.

Three rows cover the outcomes. The whole `Table("Ann", 900)` reply is 278 bytes, which makes 93 pieces of 3 bytes with 5 ms between them, so the exchange lasts a little under half a second and spans several polls. Afterwards the table must be Ann's in all fifteen places and `OnlineReady` must be 1. That is short next to the 10 seconds the loop allows, and probably also well inside the exchange's own deadline.

The other two rows stop early. Half of the reply is 139 bytes, which ends inside the second board, so a reader that applied what it had would show a complete board 1 and a torn board 2. Cutting at the last `OnlineScores` leaves two complete boards and neither the third nor the end marker, which is the more tempting input to accept. In both rows the table must still be the earlier one, with 50, 60 and 70 in the boards' first places, and `OnlineReady` must be 0.

Each row sets `OnlineReady` to 0 before submitting, because the whole reply in the first row leaves it at 1. That way the value checked at the end belongs to the row's own exchange. I also check that the client has not hung up early: a client that left before the last piece would make the cut rows pass for the wrong reason, since the table would be kept because the exchange was abandoned and not because the reply was incomplete.

`FillTable` uses the same `FirstScore` and the same place numbering as `TableFault`, so the starting state and the expectation cannot drift apart. It writes the names with `strcpy`, which is safe because `OnlineNames` has 16 characters a slot and Kept0 needs 6 with its terminator. The game itself needs no change for any of this: the tests only state more of what a good, a dripped or a cut reply should leave behind.

@@ -248,10 +248,40 @@
         g.SendScores(0);
     }
     static bool Within(int ms, const std::function<bool()>& what) { return TestSupport::WaitFor(what, ms); }
+    // The score in board `board`'s first place of Table(name, score): each board has its own, so
+    // that rows filed under the wrong board show.
+    static int FirstScore(int score, int board) { return score + 10 * (board - 1); }
+    // A whole reply: `name`0..4 on each of boards 1..3, the scores falling by one from FirstScore.
     static std::string Table(const std::string& name, int score)
     {
-        return Head + "[-\r\nData-]" + Board("OnlineScores", name, score) + Board("OnlineScores", name, score) +
-               Board("OnlineScores", name, score) + "[-\r\nEnd-]";
+        std::string boards;
+        for (int b = 1; b <= 3; b++) boards += Board("OnlineScores", name, FirstScore(score, b));
+        return Head + "[-\r\nData-]" + boards + "[-\r\nEnd-]";
+    }
+    // Puts the online table in place as Table(name, score) would leave it, without an exchange.
+    void FillTable(const std::string& name, int score)
+    {
+        for (int b = 1; b <= 3; b++) {
+            for (int k = 0; k < 5; k++) {
+                g.OnlineScores[BoardSlots * b + k] = FirstScore(score, b) - k;
+                strcpy(g.OnlineNames[BoardSlots * b + k], (name + std::to_string(k)).c_str());
+            }
+        }
+    }
+    // The first of the fifteen places that is not as Table(name, score) leaves it; "" when all are.
+    std::string TableFault(const std::string& name, int score) const
+    {
+        for (int b = 1; b <= 3; b++) {
+            for (int k = 0; k < 5; k++) {
+                int at = BoardSlots * b + k;
+                std::string want = name + std::to_string(k) + " " + std::to_string(FirstScore(score, b) - k);
+                std::string has = std::string(g.OnlineNames[at]) + " " + std::to_string(g.OnlineScores[at]);
+                if (has != want)
+                    return "board " + std::to_string(b) + " place " + std::to_string(k) + " holds '" + has +
+                           "', not '" + want + "'";
+            }
+        }
+        return "";
     }
     static size_t Count(const std::string& text, const std::string& what)
     {
@@ -286,8 +316,7 @@
     Updates(1);
     std::string after = testing::internal::GetCapturedStdout();
     EXPECT_EQ(g.OnlineReady, 1);
-    EXPECT_EQ(g.OnlineScores[BoardSlots * 3], 900);
-    EXPECT_STREQ(g.OnlineNames[BoardSlots * 1], "Ann0");
+    EXPECT_EQ(TableFault("Ann", 900), "");
     EXPECT_EQ(Count(after, "> Sending Highscores\n"), 1u) << after;
     EXPECT_EQ(g.URLsPending(), 0);
     EXPECT_FALSE(server.ClientLeftEarly());
@@ -314,8 +343,7 @@
     Updates(1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Count(out, "> Sending Highscores\n"), 2u) << out;
-    EXPECT_STREQ(g.OnlineNames[BoardSlots * 2], "Bob0") << "the first reply took effect after the second";
-    EXPECT_EQ(g.OnlineScores[BoardSlots * 2], 800);
+    EXPECT_EQ(TableFault("Bob", 800), "") << "the first reply took effect after the second";
     EXPECT_EQ(second.Request().rfind("GET /Scores.php?Game=4128&Score=", 0), 0u) << second.Request();
 }
 
@@ -344,8 +372,42 @@
     EXPECT_EQ(older.Finish(), "") << "the replaced submission was sent";
     std::string payload = PayloadOf(newer.Request(), 4127);
     EXPECT_NE(payload.find("{0000{0{0{200{1{0{0{ZARN{"), std::string::npos) << payload;
-    EXPECT_STREQ(g.OnlineNames[BoardSlots * 1], "New0");
+    EXPECT_EQ(TableFault("New", 700), "");
     EXPECT_EQ(g.OnlineReady, 1);
+}
+
+// A reply that drips in while the updates go on: until the exchange is over the earlier table stays
+// in all its places; then one update replaces the whole of it, or nothing when the reply was cut.
+TEST_F(BackgroundScoresTest, ADrippedReplyReplacesTheTableInOneUpdateOrNotAtAll)
+{
+    const std::string whole = Table("Ann", 900);
+    struct Row {
+        const char* what;
+        std::string sent;
+        const char* nameAfter;
+        int scoreAfter, ready;
+    } rows[] = {
+        {"whole", whole, "Ann", 900, 1},
+        {"cut in half", whole.substr(0, whole.size() / 2), "Kept", 50, 0},
+        {"cut after the second board", whole.substr(0, whole.rfind("OnlineScores")), "Kept", 50, 0},
+    };
+    for (const Row& r : rows) {
+        FillTable("Kept", 50);
+        g.OnlineReady = 0;
+        LoopbackServer server(r.sent, 3, 5);
+        SubmitTo(server.Port());
+        std::string early;  // the first change seen while the exchange was under way
+        bool over = Within(10000, [&] {
+            if (early.empty()) early = TableFault("Kept", 50);
+            Updates(1);
+            return g.URLsPending() == 0;
+        });
+        ASSERT_TRUE(over) << r.what;
+        EXPECT_EQ(early, "") << r.what << ": the table changed before the reply was over";
+        EXPECT_EQ(TableFault(r.nameAfter, r.scoreAfter), "") << r.what;
+        EXPECT_EQ(g.OnlineReady, r.ready) << r.what;
+        EXPECT_FALSE(server.ClientLeftEarly()) << r.what;
+    }
 }
 
 // ==== Quitting and failures =====================================================================
@@ -403,7 +465,7 @@
     EXPECT_TRUE(silent.ClientLeftEarly());
     std::string payload = PayloadOf(newest.Request(), 4127);
     EXPECT_NE(payload.find("{0000{0{0{200{1{0{0{ZARN{"), std::string::npos) << payload;
-    EXPECT_STREQ(g.OnlineNames[BoardSlots * 1], "New0");
+    EXPECT_EQ(TableFault("New", 700), "");
     EXPECT_EQ(g.OnlineReady, 1);
 }
 
@@ -426,7 +488,7 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(heard, std::vector<std::string>{"200 verified\nbefore"});
     EXPECT_EQ(Count(out, "> Sending Highscores\n"), 1u) << out;
-    EXPECT_EQ(g.OnlineScores[BoardSlots * 3], 900);
+    EXPECT_EQ(TableFault("Ann", 900), "");
     EXPECT_NE(uploads.Request().find("\r\n\r\nRUN"), std::string::npos) << uploads.Request();
 
     LoopbackServer silent({Table("Never", 1)}, LoopbackServer::Hold{15000});
@@ -539,7 +601,7 @@
     EXPECT_TRUE(over) << "a second exchange of the same submission went out";
     EXPECT_EQ(Count(out, "> Sending Highscores\n"), 2u) << "each ask hears of the exchange: " << out;
     EXPECT_EQ(g.OnlineReady, 1);
-    EXPECT_EQ(g.OnlineScores[BoardSlots * 3], 900);
+    EXPECT_EQ(TableFault("Ann", 900), "");
 }
 
 // A caller that asks faster than it services is refused past the cap; nothing it was refused runs.
